The files list shows which files the project does not use, but those names cannot be taken out of the window. Anyone who wants to delete or review the files has to retype each path, putting the file name and its location together by hand.

Please let Ctrl+C in the tree copy to the clipboard. On a file it should copy that file's full name. On a location or one of the two roots it should copy the full names of the unused files below, one per line. A tooltip on the tree should mention the key, and a failed copy should be reported.

The tree is built for reading only. CreateComponents creates TreeView, aligns it, gives it its images and an indent, and stops there, so no handler reacts to a key. FillTree puts the location's path on one node and only ExtractFileName of each file on the nodes below it. The full name of an unused file is therefore spread over two lines of the window, and there is no way to take either line away as text.

The need follows from what the window is for. It points at files that the project does not use, and the next step is usually to look at them, move them or delete them in another program. That step needs full names, and for a location with many unused files it needs all of them at once. Copying single names would help little, so a location or a root has to yield a whole list.

I choose Ctrl+C because it is the key that people already try, and because TControl offers OnKeyDown on every control. A button or a popup menu would probably need a new member in the form's class, and the class declaration can stay as it is. The handler is a lambda set in CreateComponents, in the same way as the constructor sets OnShow.

What is copied depends on the selected node. On a file node, used or unused, the user has pointed at that very file, so its full name is copied without a line end. On a location or a root, the selection stands for a group, and the group that matters in this window is the unused files. The used ones are skipped there, because a list that mixed both kinds would lose the distinction that the images make.

I read the names from the tree and not from Locations. A node carries no link to its TLocation, so going through Locations would mean matching paths or storing a pointer with each node. The tree also holds exactly what the user is looking at. FillTree already passes fiLocation, fiUsedFile or fiUnusedFile to AddChild, and NodeImage gives that index back, so it can tell the three kinds of node apart. I record this in the comment beside the files' AddChild call, since the images now carry a meaning beyond the picture.

The full name is joined from the parent's text and the node's own text. TTreeView has no method for the parent, but ComCtrls.h includes commctrl.h, so the standard TreeView_GetParent macro does the job. The join has one special case: TLocation documents that a drive root keeps its backslash. A location "D:\" with "Main.pas" must give "D:\Main.pas" and not "D:\\Main.pas", so the separator is added only when the directory does not already end in one.

As an example, take the location "C:\Lib" with A.pas used and B.pas and C.pas unused. Under the present lines, Ctrl+C on "C:\Lib" runs no code of this form. Under the new lines the clipboard receives "C:\Lib\B.pas" and "C:\Lib\C.pas", each followed by CR LF. With A.pas selected it receives "C:\Lib\A.pas" alone. With the root above the location selected, the walk goes down one more level and collects the same two names, plus those of every other location under that root.

Some selections yield nothing: no node at all, a root without locations, or a location without unused files. In these cases the text is empty and I leave the clipboard alone, because replacing what the user copied earlier with nothing would be a loss. The check for a null node has to come first, since FirstChild takes nullptr to mean the first root and the walk would otherwise start in the wrong place.

For the clipboard format I prefer CF_UNICODETEXT to CF_TEXT. The program's strings are ANSI, and Windows converts CF_TEXT for Unicode programs by a locale that comes from the keyboard language, so an accented directory name could arrive altered. Converting with MultiByteToWideChar and CP_ACP uses the code page that the A functions use by default. The block of memory belongs to the clipboard only once SetClipboardData succeeds, so on any other path it has to be freed here.

OpenClipboard can fail while another program holds the clipboard. If that went unnoticed, the user would paste old text and might act on the wrong files, so a failure goes through Warning, which is the program's usual way to report an expected condition. Ridarar.h declares it, and I include that header directly. The user also has to learn that the key exists. The tree therefore gets a hint, and the form sets ShowHint before its components are created, in case the setting is read when the hint is registered.

The handler accepts exactly Ctrl with C, so Ctrl+Shift+C and a plain C pass through, and the tree keeps its own use of letters. It sets key to 0 for the combination it handles, which Forms.h describes as swallowing the key. The character message that Windows also produces for Ctrl+C is a separate matter, and it still has to be checked by hand that the tree view ignores it quietly. Because the handler sits on TreeView, it does not touch Ctrl+C in the note.

Tests can fill Locations, call FillTree, select a node and call TreeView.OnKeyDown with 'C' and ssCtrl, then read the clipboard. They should pin down a used file, a location with both kinds of file, a root with two locations, and a drive root with its single backslash. They should also pin down that an empty root leaves earlier clipboard text in place, and that C without Ctrl copies nothing and leaves key unchanged. The node texts and images that FillTree produces stay the same, so checks on the tree itself should not be affected.

@@ -4,12 +4,15 @@
  * rebuilds the tree from Locations after CountUnusedFiles, collapses it and runs the window
  * modally. The free ShowFilesList and OfferFilesList do nothing when the window does not exist.
  * OfferFilesList always shows the note.
+ * Ctrl+C in the tree copies full names: of the selected file, or of the unused files under the
+ * selected location or root.
  */
 #include "ufListeFichiers.h"
 
 #include "Globales.h"
 #include "LaterWindows.h"
 #include "Pictures.h"
+#include "Ridarar.h"
 
 TfListeFichiers* fListeFichiers = nullptr;
 
@@ -22,11 +25,62 @@
 // Pixels of this colour in the strip are treated as transparent by the image list.
 constexpr TColor ImageMask = 0xFF00FF;  // magenta, in the strip of images
 constexpr int TreeIndent = 19;
+constexpr const char* CopyHint = "Ctrl+C copies the selected file's name, or the unused files under a location";
+constexpr const char* CopyFailed = "The file names could not be copied to the clipboard.";
+
+// The full name of a file of the directory; a drive root already ends with its backslash.
+std::string FullName(const std::string& directory, const std::string& name) {
+  const bool closed = !directory.empty() && directory.back() == '\\';
+  return directory + (closed ? "" : "\\") + name;
+}
+
+// Adds the full names of the unused files under a location or a root, one per line.
+void AddUnusedFiles(const TTreeView& tree, TTreeNode node, std::string& names) {
+  for (TTreeNode child = tree.FirstChild(node); child; child = tree.NextSibling(child)) {
+    const int image = tree.NodeImage(child);
+    if (image == fiLocation)
+      AddUnusedFiles(tree, child, names);
+    else if (image == fiUnusedFile)
+      names += FullName(tree.NodeText(node), tree.NodeText(child)) + "\r\n";
+  }
+}
+
+// What Ctrl+C copies for the node; empty when there is nothing to copy.
+std::string NamesToCopy(const TTreeView& tree, TTreeNode node) {
+  if (!node) return {};
+  if (tree.NodeImage(node) != fiLocation)
+    return FullName(tree.NodeText(TreeView_GetParent(tree.Handle(), node)), tree.NodeText(node));
+  std::string names;
+  AddUnusedFiles(tree, node, names);
+  return names;
+}
+
+// Puts the text on the clipboard, as Unicode so that accents do not depend on the keyboard's
+// language. False when the clipboard or the memory for the text cannot be had.
+bool CopyText(HWND window, const std::string& text) {
+  const int length = static_cast<int>(text.size()) + 1;  // with the NUL
+  const int wide = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(wide) * sizeof(wchar_t));
+  if (!block) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(block)) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, static_cast<wchar_t*>(target), wide);
+    GlobalUnlock(block);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(block);  // otherwise the clipboard owns it
+  return copied;
+}
 }  // namespace
 
 TfListeFichiers::TfListeFichiers()
     : TForm(TFormParams{.Caption = "Files list", .Width = 550, .Height = 336}) {
   fListeFichiers = this;
+  ShowHint = true;  // the tree's hint tells of Ctrl+C
   CreateComponents();
   OnShow = [this] { FormShow(); };
   FinishCreate();
@@ -86,6 +140,14 @@
   TreeView.SetAlign(alClient);
   TreeView.SetImages(&ImageList);
   TreeView.SetIndent(TreeIndent);
+  TreeView.SetHint(CopyHint);
+  TreeView.OnKeyDown = [this](WORD& key, TShiftState shift) {
+    if (key != 'C' || shift != ssCtrl) return;
+    key = 0;
+    // With nothing to copy, the clipboard keeps what it holds.
+    const std::string names = NamesToCopy(TreeView, TreeView.Selected());
+    if (!names.empty() && !CopyText(Handle(), names)) Warning(CopyFailed);
+  };
 }
 
 void TfListeFichiers::FillTree() {
@@ -101,7 +163,8 @@
     // The location's Unused flag chooses its root; both roots are added even when one stays empty.
     const TTreeNode node = TreeView.AddChild(location->Unused ? unused : used, location->Path, fiLocation);
     // A file counts as used when an object is attached to its entry; the name alone is shown,
-    // since the path is on the location node.
+    // since the path is on the location node. NamesToCopy joins the two again, and tells files
+    // from locations by their images.
     for (int f = 0; f < location->Files.Count(); ++f)
       TreeView.AddChild(node, ExtractFileName(location->Files.Strings[f]),
                         location->Files.Objects[f] ? fiUsedFile : fiUnusedFile);
